The field-list cursor can only be read forwards. Moving it to its end or asking for its record count fails as an invalid handle, and reading the prior or the current record answers end of file even when descriptors have been read. Code that walks a table's field descriptors therefore cannot size a list first, look at a descriptor again, or go backwards.

While a field list is open, please make these four calls work. Stepping back gives the descriptor before the one last read, or the last one after a move to the end. Existing forward reads must give what they give today.

The field-list cursor is virtual: it has a vector of FLDDesc records in fieldList_->Descs and a read index in fieldList_->Position, and no engine work area stands behind it. readVirtual serves the forward direction. It copies Descs[Position] into the caller's buffer, increments Position, and answers DBIERR_EOF once Position reaches the size of the vector.

The four calls in question do not know about this cursor. SetToEnd and GetRecordCount go straight to TCursor, which finds a table only for work-area handles, so both answer DBIERR_INVALIDHNDL. GetPriorRecord and GetCurrentRecord answer DBIERR_EOF for every handle above MaxWorkArea, and the field-list handle is one of those. The descriptors are already in memory, so nothing prevents these calls from working. They only need a branch that looks at fieldList_.

The first thing to settle is what Position means when the cursor moves both ways. After a forward read it is one more than the index of the descriptor just handed out, so the cursor stands on Descs[Position - 1]. Position 0 is then the place before the first descriptor. For SetToEnd I need a place after the last one that differs from standing on the last one, and Position equal to the size is already taken by the latter. I therefore use the size plus one. readVirtual tests Position with >=, so it still answers DBIERR_EOF from there without a new condition.

The alternative is to let SetToEnd set Position to the size. A step back from there would then skip the last descriptor, because the cursor would look as if the last descriptor had just been read. Keeping a separate end flag would avoid that, but it needs a new member in TFieldList, which is declared in the class header. The extra index value keeps the whole change in this source file.

GetPriorRecord decrements Position and copies Descs[Position - 1]. When Position is 0 or 1 there is nothing before the cursor, so it answers DBIERR_BOF and leaves Position alone. Leaving it alone matters for forward readers: a refused step back at the start does not make the next GetNextRecord skip a descriptor. GetCurrentRecord copies the same descriptor again without moving. It answers DBIERR_BOF at Position 0 and DBIERR_EOF when Position is past the size. GetRecordCount gives the size of the vector.

Take a list of three fields, A, B and C, with all three read, so Position is 3. Today GetCurrentRecord and GetPriorRecord both answer DBIERR_EOF and the buffer stays untouched, while GetRecordCount sets the count to 0 and answers DBIERR_INVALIDHNDL. With the new branches GetCurrentRecord copies C, GetRecordCount gives 3, and GetPriorRecord sets Position to 2 and copies B. A GetNextRecord after that copies C again. If the caller calls SetToEnd first, which today is refused as an invalid handle, Position becomes 4 and the first step back copies C.

One consequence deserves attention. A forward loop that runs until DBIERR_EOF leaves Position at 3 in this example, because readVirtual does not advance on that answer. The cursor still stands on C, so the first step back gives B. I keep it that way, since advancing Position there would change what the forward path does to the cursor. A caller who wants C first calls SetToEnd. An empty list also holds up: SetToEnd sets Position to 1, a step back answers DBIERR_BOF, and the current record answers DBIERR_EOF, so the empty vector is not indexed.

Each branch requires both hCursor == FieldListCursor and a non-null fieldList_, the same test that readVirtual makes in negated form. With no list open, or with the empty cursor, control falls through to the existing lines and the answers stay as they are. The lock type and pRecProps have no use in the new branches. readVirtual is not even given them, so I do not fill the record properties for the backward and current reads either. Otherwise the same cursor would report them in one direction and not in the other.

Three functions now copy a descriptor into a buffer that may be null, so I move that copy into a small local function, copyDesc, and readVirtual uses it too. The comment beside it also states what Position stands for, because the values 0 and size plus one are easy to misread later. The stepping rules stay in the functions themselves, since each of them has its own answer at the ends.

A test should open a field list of a known table, check the count, read forwards to the end and compare with what SetToEnd followed by backward steps gives in reverse. It should also pin DBIERR_BOF before the first descriptor, an unchanged next read after that refusal, repeated current reads that do not move the cursor, and a null buffer. Finally, it should check that the empty cursor still answers DBIERR_EOF to prior and current reads.

@@ -106,20 +106,37 @@
 }
 
 DBIResult TEngineGlue::SetToEnd(hDBICur hCursor) {
+    // Past the last descriptor: nothing is left to read forward, and the first step back gives
+    // the last one.
+    if (hCursor == FieldListCursor && fieldList_) {
+        fieldList_->Position = fieldList_->Descs.size() + 1;
+        return DBIERR_NONE;
+    }
     TCursor cursor(*this, hCursor);
     if (!cursor)
         return DBIERR_INVALIDHNDL;
     goToEnd();
     return DBIERR_NONE;
 }
+
+namespace {
+
+// Hands out one record of the field-list cursor; a null buffer takes nothing. The cursor stands
+// on the descriptor last handed out, Descs[Position - 1]: Position 0 is before the first one, and
+// the number of descriptors plus 1 is past the last.
+void copyDesc(const FLDDesc& Desc, uint8_t* pRecBuf) {
+    if (pRecBuf)
+        std::memcpy(pRecBuf, &Desc, sizeof(FLDDesc));
+}
+
+}  // namespace
 
 DBIResult TEngineGlue::readVirtual(hDBICur hCursor, uint8_t* pRecBuf) {
     // Each read of the field-list cursor copies the next FLDDesc and advances. Past the last one,
     // or for any other handle, the answer is EOF.
     if (hCursor != FieldListCursor || !fieldList_ || fieldList_->Position >= fieldList_->Descs.size())
         return DBIERR_EOF;
-    if (pRecBuf)
-        std::memcpy(pRecBuf, &fieldList_->Descs[fieldList_->Position], sizeof(FLDDesc));
+    copyDesc(fieldList_->Descs[fieldList_->Position], pRecBuf);
     ++fieldList_->Position;
     return DBIERR_NONE;
 }
@@ -206,6 +223,16 @@
 }
 
 DBIResult TEngineGlue::GetPriorRecord(hDBICur hCursor, DBILockType eLock, uint8_t* pRecBuf, RECProps* pRecProps) {
+    // The field-list cursor steps back one descriptor. With none before it, the cursor stays where
+    // it is, so the next forward read is not changed by the refusal.
+    if (hCursor == FieldListCursor && fieldList_) {
+        if (fieldList_->Position <= 1)
+            return DBIERR_BOF;
+        --fieldList_->Position;
+        copyDesc(fieldList_->Descs[fieldList_->Position - 1], pRecBuf);
+        return DBIERR_NONE;
+    }
+    // No other virtual cursor has records.
     if (hCursor > MaxWorkArea)
         return DBIERR_EOF;
     return stepToAccepted(hCursor, eLock, pRecBuf, pRecProps, [] {
@@ -219,6 +246,17 @@
 }
 
 DBIResult TEngineGlue::GetCurrentRecord(hDBICur hCursor, DBILockType eLock, uint8_t* pRecBuf, RECProps* pRecProps) {
+    // The field-list cursor gives the descriptor it stands on again, without moving.
+    if (hCursor == FieldListCursor && fieldList_) {
+        const size_t position = fieldList_->Position;
+        if (position > fieldList_->Descs.size())
+            return DBIERR_EOF;
+        if (position == 0)
+            return DBIERR_BOF;
+        copyDesc(fieldList_->Descs[position - 1], pRecBuf);
+        return DBIERR_NONE;
+    }
+    // No other virtual cursor has records.
     if (hCursor > MaxWorkArea)
         return DBIERR_EOF;
     TCursor cursor(*this, hCursor);
@@ -644,6 +682,11 @@
 
 DBIResult TEngineGlue::GetRecordCount(hDBICur hCursor, uint32_t& iRecCount) {
     iRecCount = 0;
+    // The field-list cursor has one record per field.
+    if (hCursor == FieldListCursor && fieldList_) {
+        iRecCount = static_cast<uint32_t>(fieldList_->Descs.size());
+        return DBIERR_NONE;
+    }
     TCursor cursor(*this, hCursor);
     if (!cursor)
         return DBIERR_INVALIDHNDL;
